The benchmark cases that run over the 10,000-player register spend far too long on work that is not what they measure. Filling the register prepares the same insert statement again for each player, and the fill is repeated whenever a case is set up. The bench entrants are built from complete player records of which only the nickname is used. The two cases that open a dialog also search the widget tree for the button inside the timed stretch. Please make this preparation cheap and keep the button search out of the timings. The players, the entrants and the checks must stay as they are.

The expensive part is the constructor of LargeRegister. Its loop makes a new Query for each number from 1 to registeredPlayers, gives it four texts and executes it. The statement text is the same every time, so the engine is handed an identical insert 10,000 times, and each one is prepared, run once and released. None of this belongs to what the cases measure, but whoever runs them has to wait for it.

The wait is multiplied by how the benchmark library works. It calls a case's function several times with growing iteration counts until the timing is long enough, and LargeRegister is a local variable of that function. Each of those calls therefore builds a fresh program and fills a fresh register. A slow fill is paid for several times per case, and there are three such cases.

Query already offers what is needed. Its contract says that clearValues() drops the values added so far, so that the statement can run again with others, and that within the caller's transaction it then runs without being prepared anew. The fill does run in a caller's transaction, the one that the constructor opens and commits. So I make one Query before the loop, and for each player call clearValues(), add the four texts and execute. The number of preparations goes from 10,000 to one, while the number of executions stays at 10,000.

The lifetime of that single Query needs some care. Today each Query is a temporary that is gone before transaction.commit() is reached. If I declared the shared one directly in the constructor, it would still be alive during the commit and would outlive the work it belongs to. Whether Query tolerates that would have to be checked in its implementation, and I prefer not to depend on it. I put the fill into its own static function, registerPlayers, so the Query is destroyed when that function returns and the commit finds no open statement, just as now.

I also consider keeping one filled LargeRegister alive across the calls of a case, which would save even more. I decide against it. The cases change the tournament's entrants and open dialogs in the program, so one call would hand its leftovers to the next. A static program would also be torn down at process exit, probably after the Qt application object is gone. Making the fill cheap keeps each call independent and removes the obvious waste.

The second cost is in benchEntrants. For each entrant it calls benchPlayer and keeps only the nickname. benchPlayer also builds the id, the first name, the last name and the email address, and all of these are thrown away. I move the nickname formula into benchNickname, which benchPlayer uses as well, so the register and the entrants cannot drift apart. This matters because entrants built with ids set to false are known by their nicknames alone.

Take number 7 as an example. Under the present lines, benchEntrants gets a record with the id "7", the nickname "Player00007", the first name "FirstPlayer00007", the last name "LastPlayer00007" and the email "Player00007@example.org", and copies one of the five texts. Under the new lines it asks benchNickname(7) and gets "Player00007" directly. The row that the register stores for number 7 has the same four texts as before, since benchPlayer still derives them from the same name. At the upper end, number 10000 fills the five-digit field exactly and gives "Player10000" both ways.

In the same loop the list grows step by step and each finished entrant is copied into it. The final size is known beforehand, so I reserve registeredPlayers elements and move each entrant in. The entrant is a local of the loop body and is not read after the move, so this is safe. It needs std::move, and therefore the utility header. Order, place, spent amount and the optional playerId are set exactly as they are now.

The third point concerns the timed stretch itself. clickSetupButton first searches the main window for tabSetup and then searches that tab for the button, and only then clicks. In PlayersOpenRegisterDialog and PlayersOpenBuyInDialog this call runs while the timer is on, so each iteration times two findChild searches along with opening the dialog. They are probably small next to filling 10,000 rows, but they are not part of what the director waits for. The figures of these two cases may therefore drop slightly for a reason that lies in the bench and not in the program.

I replace the helper with setupButton, which returns the button, and each case looks it up once before its loop and calls click() inside. The search still goes through tabSetup, because the buy-in dialog has a button of the same name and a search from the main window could find the wrong one. Holding the pointer relies on the button living as long as the program. The Setup tab is what the main window is built with and opens on, so I take that as given. PlayersBuyInEveryPlayer clicks while the timer is paused, so its figure does not change from this, but it uses the same helper in the same way.

Failures behave as they do today. If an insert fails, execute() raises DatabaseError out of registerPlayers and the constructor, the transaction ends without a commit and is rolled back. If a button were missing, the null pointer would now be used at click() in the loop instead of inside the helper, which is the same programming error in a slightly different spot.

No separate test is needed, because the cases already verify what could go wrong here. PlayersOpenRegisterDialog compares the grid's row count with registeredPlayers, so a fill that lost or repeated rows is flagged through SkipWithError. A Query that kept old values between runs would have too many for its four markers, and I expect that to surface as an error on the second player. What is worth comparing by hand is the total running time of the three register cases, since the fill lies outside the reported figures.

@@ -20,14 +20,21 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int registeredPlayers = 10000;
 
+// The key that the register and the entrants share.
+QString benchNickname(int number)
+{
+    return QStringLiteral("Player%1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
 RegisteredPlayer benchPlayer(int number)
 {
-    const QString name = QStringLiteral("Player%1").arg(number, 5, 10, QLatin1Char('0'));
+    const QString name = benchNickname(number);
     return RegisteredPlayer{QString::number(number), name, QStringLiteral("First") + name,
                             QStringLiteral("Last") + name, name + QStringLiteral("@example.org")};
 }
@@ -36,14 +43,15 @@
 QList<Entrant> benchEntrants(bool ids, qint32 place)
 {
     QList<Entrant> entrants;
+    entrants.reserve(registeredPlayers);
     for (int number = 1; number <= registeredPlayers; ++number) {
         Entrant entrant;
         if (ids)
             entrant.playerId = number;
-        entrant.nickname = benchPlayer(number).nickname;
+        entrant.nickname = benchNickname(number);
         entrant.place = place;
         entrant.spent = 10;
-        entrants << entrant;
+        entrants.append(std::move(entrant));
     }
     return entrants;
 }
@@ -55,27 +63,36 @@
     {
         app.finishStart();
         Transaction transaction(app.database());
+        registerPlayers(transaction);
+        transaction.commit();
+        Tournament &tournament = app.tournament();
+        tournament.structure().appendLevel(Level{0, 25, 50, false});
+        tournament.settings().setBuyIn(10);
+        tournament.settings().setPercentage(1, 100);
+    }
+
+    // Adds every player with one statement, prepared once and run again for each row. The statement is
+    // released on return, before the caller commits.
+    static void registerPlayers(Transaction &transaction)
+    {
+        Query insert(transaction, QStringLiteral("insert into player (player_nickname, player_firstname,"
+                                                 " player_lastname, player_email) values (?, ?, ?, ?)"));
         for (int number = 1; number <= registeredPlayers; ++number) {
             const RegisteredPlayer player = benchPlayer(number);
-            Query(transaction, QStringLiteral("insert into player (player_nickname, player_firstname,"
-                                              " player_lastname, player_email) values (?, ?, ?, ?)"))
+            insert.clearValues()
                 .addText(player.nickname)
                 .addText(player.firstName)
                 .addText(player.lastName)
                 .addText(player.email)
                 .execute();
         }
-        transaction.commit();
-        Tournament &tournament = app.tournament();
-        tournament.structure().appendLevel(Level{0, 25, 50, false});
-        tournament.settings().setBuyIn(10);
-        tournament.settings().setPercentage(1, 100);
-    }
-
-    // The Setup tab's button of that name: the buy-in dialog has one of the same name.
-    void clickSetupButton(const QString &name)
-    {
-        app.mainWindow().findChild<QWidget *>(QStringLiteral("tabSetup"))->findChild<QPushButton *>(name)->click();
+    }
+
+    // The Setup tab's button of that name: the buy-in dialog has one of the same name. The cases look it
+    // up before their loop, so that the search is not timed.
+    QPushButton *setupButton(const QString &name)
+    {
+        return app.mainWindow().findChild<QWidget *>(QStringLiteral("tabSetup"))->findChild<QPushButton *>(name);
     }
 
     template <typename Widget>
@@ -92,8 +109,9 @@
 void PlayersOpenRegisterDialog(benchmark::State &state)
 {
     LargeRegister program;
-    for (auto _ : state) {
-        program.clickSetupButton(QStringLiteral("btnAddPlayer"));
+    QPushButton *addPlayer = program.setupButton(QStringLiteral("btnAddPlayer"));
+    for (auto _ : state) {
+        addPlayer->click();
         state.PauseTiming();
         auto *dialog = program.find<QDialog>(QStringLiteral("frmAddPlayer"));
         if (dialog->findChild<GridView *>(QStringLiteral("sgPlayer"))->model()->rowCount() != registeredPlayers)
@@ -109,12 +127,13 @@
 {
     LargeRegister program;
     const QList<Entrant> entrants = benchEntrants(false, 0);
+    QPushButton *buyInPlayer = program.setupButton(QStringLiteral("btnBuyInPlayer"));
     for (auto _ : state) {
         state.PauseTiming();
         program.app.tournament().entrants().setEntrants(entrants);
         program.env.prompter.clear();
         state.ResumeTiming();
-        program.clickSetupButton(QStringLiteral("btnBuyInPlayer"));
+        buyInPlayer->click();
         state.PauseTiming();
         auto *dialog = program.find<QDialog>(QStringLiteral("frmBuyInPlayer"));
         auto *list = dialog->findChild<QListWidget *>(QStringLiteral("lbPlayers"));
@@ -135,11 +154,12 @@
 {
     LargeRegister program;
     EntrantList &entrants = program.app.tournament().entrants();
+    QPushButton *buyInPlayer = program.setupButton(QStringLiteral("btnBuyInPlayer"));
     for (auto _ : state) {
         state.PauseTiming();
         entrants.clear();
         program.env.prompter.clear();
-        program.clickSetupButton(QStringLiteral("btnBuyInPlayer"));
+        buyInPlayer->click();
         auto *dialog = program.find<QDialog>(QStringLiteral("frmBuyInPlayer"));
         auto *list = dialog->findChild<QListWidget *>(QStringLiteral("lbPlayers"));
         for (int index = 0; index < list->count(); ++index)
